When an AVI file is refused because of its PCM sound, the reason contradicts itself. It calls the stream "PCM" and then lists "MP3, MP2, AC-3 and PCM" as what the player takes, because only some PCM variants are accepted and none is named. Users cannot tell what to convert.

The audio reason should say which PCM variant the file holds. For a refused PCM stream, the formats listed as playable should be equally precise. Reasons about other audio codecs must keep their present wording, and which files play must not change.

The AVI row accepts audio by exact FFmpeg codec name: "mp3", "mp2", "ac3", "pcm_s16le" and "pcm_u8". Its display text for the same list is "MP3, MP2, AC-3 and PCM". JudgeMedia compares the stream's codec with the exact list, but builds the reason from codecTitle and that display text. In codecTitle, any name that starts with "pcm_" and has no entry in the table becomes plain "PCM". So the comparison distinguishes PCM variants and the wording does not.

Take clip.avi with a "pcm_s24le" stream. The codec is not in the row's list, so the file is refused, which is right. The values passed with MsgMediaAudioCodec are "PCM", "MP3, MP2, AC-3 and PCM" and ".AVI". The refused format therefore also appears among the played ones, and nothing tells the user that the sample format is the trouble. The verdict is correct, so this is purely a matter of wording.

Naming the variant in the first value is the obvious part. I give the common variants readable titles, such as "24-bit PCM", "32-bit float PCM" and "mu-law PCM". Rarer variants keep FFmpeg's suffix in brackets, so "pcm_s16be" reads "PCM (s16be)". That fallback matters: if it still returned bare "PCM", the same ambiguity would survive for every variant I did not think of. It also keeps big-endian 16-bit sound distinct from the "16-bit PCM" that the AVI row accepts.

The first value alone is not enough, because "24-bit PCM" next to a list ending in "PCM" still reads as though it should play. I could rewrite the AVI row's text to mention 8 and 16 bits, but that would change the reason for an AAC stream as well, where the extra detail helps nobody and the present wording is already clear. Instead, I build the second value from the row's own audioCodecs when the refused stream is PCM, and use audioCodecsText otherwise. The list then comes from the same data that the comparison uses, so the two cannot drift apart.

With that, the "pcm_s24le" example gives "24-bit PCM", "MP3, MP2, AC-3, 16-bit PCM and 8-bit PCM" and ".AVI". An "aac" stream in the same file still gives "AAC", "MP3, MP2, AC-3 and PCM" and ".AVI", because its name does not start with "pcm_". Since the order of the codecs in the row now reaches the user, a comment in the AVI row should say so.

The list needs the same comma and "and" joining that dotted already does for extensions. I move the joining into a helper of its own and let dotted put a dot before each extension first. Its results stay the same: three extensions still give ".MPG, .DAT and .VOB", one gives ".JPG", and an empty list gives an empty string. The vector is taken by value there, so the row itself is never altered.

The title for "pcm_dvd" is "LPCM", not a bit depth, since that name does not state one. The MPEG row probably accepts that variant and already calls it LPCM, in which case its spelled-out list matches its present text; this is worth checking against the table. A "pcm_s16le" stream in such a file then reads "16-bit PCM" instead of "PCM", which is the precision wanted there too. The condition that decides whether an audio reason is added stays untouched, so no verdict changes from playing to not playing or back.

A test should judge clip.avi with "mpeg4" video, an accepted tag such as "XVID", a size within 720 by 576 and "pcm_s24le" audio, and expect exactly one reason with the three values above. A second case with "pcm_s16be" should expect "PCM (s16be)" as the first value, which pins the fallback. An "aac" case should hold the old list text in place, and "pcm_s16le" and "pcm_u8" should still play. The existing tests compare reason texts for mismatched content, which do not go through the audio codec reason.

@@ -52,6 +52,7 @@
      {"XVID", "DIVX", "DX50", "FMP4"},
      720,
      576,
+     // The reason for a refused PCM stream names these one by one, in this order.
      {"mp3", "mp2", "ac3", "pcm_s16le", "pcm_u8"},
      "MP3, MP2, AC-3 and PCM",
      false},
@@ -61,6 +62,25 @@
 // Exact, case-sensitive match; callers upper-case extensions and tags before asking.
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// FFmpeg names its PCM variants "pcm_" followed by the sample format.
+bool isPcm(const std::string& codec) {
+    return codec.rfind("pcm_", 0) == 0;
+}
+
+// The player takes some PCM variants and refuses others, so the title tells them apart.
+std::string pcmTitle(const std::string& codec) {
+    static const std::pair<const char*, const char*> kTitles[] = {
+        {"pcm_u8", "8-bit PCM"},     {"pcm_s16le", "16-bit PCM"},       {"pcm_s24le", "24-bit PCM"},
+        {"pcm_s32le", "32-bit PCM"}, {"pcm_f32le", "32-bit float PCM"}, {"pcm_alaw", "A-law PCM"},
+        {"pcm_mulaw", "mu-law PCM"}, {"pcm_dvd", "LPCM"},
+    };
+    for (const auto& [name, title] : kTitles)
+        if (codec == name)
+            return title;
+    // Any other variant keeps FFmpeg's suffix: "pcm_s16be" gives "PCM (s16be)".
+    return "PCM (" + codec.substr(4) + ")";
 }
 
 // Codec names as people know them; FFmpeg's own name otherwise.
@@ -80,10 +100,9 @@
     for (const auto& [name, title] : kTitles)
         if (codec == name)
             return title;
-    // Only reached when the table has no entry: every FFmpeg PCM variant, such as "pcm_s16le" or
-    // "pcm_dvd", reads as plain "PCM".
-    if (codec.rfind("pcm_", 0) == 0)
-        return "PCM";
+    // The PCM variants have titles of their own.
+    if (isPcm(codec))
+        return pcmTitle(codec);
     // A codec missing from the table keeps its FFmpeg name, so "theora" stays "theora".
     return codec;
 }
@@ -148,13 +167,31 @@
            title.rfind("FLAC", 0) != 0;
 }
 
+// {"MP3", "MP2", "AC-3"} gives "MP3, MP2 and AC-3".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return out;
+}
+
 // {"MPG", "DAT", "VOB"} gives ".MPG, .DAT and .VOB"; one extension gives ".JPG"; an empty list
 // gives "".
-std::string dotted(const std::vector<std::string>& extensions) {
-    std::string out;
-    for (std::size_t i = 0; i < extensions.size(); ++i)
-        out += (i == 0 ? "." : i + 1 == extensions.size() ? " and ." : ", .") + extensions[i];
-    return out;
+std::string dotted(std::vector<std::string> extensions) {
+    for (std::string& extension : extensions)
+        extension.insert(0, ".");
+    return joined(extensions);
+}
+
+// The audio a row plays, as the reason for a refused codec lists it: the row's own text, but codec
+// by codec for a PCM stream, whose variant is what rules it out.
+std::string playedAudio(const PlayerFormat& format, const std::string& refused) {
+    if (!isPcm(refused))
+        return format.audioCodecsText;
+    std::vector<std::string> titles;
+    for (const std::string& codec : format.audioCodecs)
+        titles.push_back(codecTitle(codec));
+    return joined(titles);
 }
 
 } // namespace
@@ -290,7 +327,7 @@
     // video passes this step.
     if (!format->audioCodecs.empty() && facts.audio && !contains(format->audioCodecs, facts.audio->codec))
         reason(TextId::MsgMediaAudioCodec,
-               {codecTitle(facts.audio->codec), format->audioCodecsText, rowExtensions});
+               {codecTitle(facts.audio->codec), playedAudio(*format, facts.audio->codec), rowExtensions});
     if (format->kind == MediaKind::Audio && !facts.audio)
         reason(TextId::MsgMediaNoStreams);
     // Only the path that reaches this line can mark the file playable, and only when no reason was
